When an action's update sets a state parameter from one of the action's internal variables, and that state parameter holds a text value, nothing happens: the old text stays and no message is given. The parameter's description can already pair each text with a number, and update conditions use that pairing. The update should set the text that the description pairs with the variable's number. If no text belongs to the number, the parameter should stay as it is, and a Warning and an Info should explain why, without stopping the run.

TEConvertVariable writes an internal variable's value into a state parameter in the type the target already has. Its switch ends in a default case that only breaks, and DR_VALUE_TEXT has no case before it. A text target therefore leaves the function exactly as it entered. The function returns void, so TETakeSourceValue cannot tell this outcome from a conversion. It returns 1, which says that the target took the value. An author who computes a variable to choose between named values sees an update that runs and has no effect.

The information needed to do better is already in the description. TETextNumber walks a parameter's value list and turns a text into the number of its entry, negating that number when isNegative is set. Conditions on text parameters rely on it. What is missing is the opposite direction, from a number to the text of its entry. A DRParamValueDef_t carries number, isNegative and text, each with its presence flag where one is needed, so no new data is required.

I want both directions to read an entry's number in the same way. The sign handling is two lines inside TETextNumber at present, and I move it into TEEntryNumber, which both lookups then call. If the lookup for updates had its own version and treated isNegative differently, an update could store a text that a later condition reads as another number. TETextNumber itself gives the same results as before.

Real variables need a rounding rule, because the numbers in a value list are whole. TECurrentNumber already has one for conditions: it applies std::llround to realValue. I use the same rule for texts and put it in TERoundReal, which both places call. Truncating instead would let a computed 0.9999999 select the entry for 0, while a condition on the same variable treats it as 1. Sharing the rule keeps an action's conditions and its updates in agreement about what the variable holds.

TEVariableNumber gives the variable as an int64_t: intValue for a signed variable, the rounded value for a real one and unsignedValue for anything else. The last case follows TEConvertVariable, which also falls back to unsignedValue when a variable is neither signed nor real. An int64_t holds every unsigned int and its negation, so comparing it with the value from TEEntryNumber is safe at both ends of the range. The isSigned field is not needed for this comparison.

TETextOfNumber returns the text of the first entry that has both a number and a text and whose number matches. Entries with only a number or only a text are skipped, because they pair nothing. If two entries share a number, the first one in the list wins. That is the same order of preference that TETextNumber uses when it looks for a text.

Writing the text takes slightly more than a string copy. A DRParamValue_t can also own a longText, and an old long text must not survive beside a new short one. I therefore release it with TEFreeParamValueText and clear hasLongText before copying the entry's text. This happens only after a matching entry has been found, so a refused update leaves the whole value untouched, including its long text. The type, the unit and the other fields of the target stay as they are.

There remains the case where no entry fits the number. Raising an internal error would be too strong, since those mark inconsistencies the executor cannot go on from, and a variable's value depends on the run. Staying silent would keep half of today's problem. A Warning with an Info fits: the Warning names the experiment and the state parameter, and the Info names the number, the variable and the action. The default execution level is Error, so a Warning does not abort the run.

To make that possible, TEConvertVariable returns whether the target took the value, and it receives the described parameter so that it can reach the value list. TETakeSourceValue reports the refusal and returns 0, which its own comment already defines as the target staying as it is. I keep the message in TETakeSourceValue because the action and the variable's label are at hand there. TEConvertVariable then stays a plain conversion.

Take a text state parameter whose value list pairs 0 with LOW, 1 with HIGH and -1 with OFF, and whose current text is LOW. The variable is unsigned and holds 1. At present the switch reaches default and the text is still LOW. With the new case TEVariableNumber gives 1, TETextOfNumber finds HIGH and the target's text becomes HIGH. A signed variable holding -1 gives OFF in the same way, because TEEntryNumber negates the entry's 1.

Now let the variable be real. With 0.7 it rounds to 1 and selects HIGH. With 1.6 it rounds to 2, which no entry has. The text stays LOW, the Warning says that the update of the state parameter is ignored, and the Info gives the value 2 of the variable. At present both inputs leave LOW without a word. The Info shows the rounded number because that is what the lookup used and what the author has to find in the value list.

I considered doing the lookup for every target type, so that numeric targets would also get a matching text. That would alter values which runs and reports may depend on today, and nothing in this need asks for it. The numeric cases therefore keep their conversions. The default case now covers octet strings, strings, dates, times and untyped values, and those targets still stay as they are, with no message. A string target is free text without numbers to pair, so there is nothing sensible to look up.

One consequence deserves attention. A text parameter that selects a data flow can now change through a variable, and the selection probably follows, as it does for a text given directly in the update. That is the outcome an author would want. It also means that the texts in such a parameter's value list have to name existing data-flow definitions, which the description's own checks probably ensure already. I still have to confirm that.

Tests should go through TEUpdateConditions, which the existing tests already call with an action. They should pin an unsigned, a negative and a rounded real variable, each setting the expected text. Another case should use a number without an entry and check that the text is unchanged and that a Warning and an Info appear. A target that held a long text before should end with hasLongText at 0. An unset variable should still leave the target alone without any message, because its check comes before the conversion.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The number of a condition item's current value, signed or unsigned.
+// The number of a condition item's current value or of a described value entry, signed or unsigned.
 struct TEConditionNumber {
     int32_t isSigned;
     int64_t value;
 };
+
+// The number of a described value entry that has one.
+TEConditionNumber TEEntryNumber(const DRParamValueDef_t* entry)
+{
+    const int64_t number = entry->number;
+    return entry->isNegative ? TEConditionNumber{1, -number} : TEConditionNumber{0, number};
+}
+
+// A real value as the whole number that conditions and value lists work with.
+int64_t TERoundReal(double value)
+{
+    return static_cast<int64_t>(std::llround(value));
+}
 
 // The number that a text value stands for, from the described parameter's value list.
 TEConditionNumber TETextNumber(const TEConditionItem_t* item)
@@ -37,8 +50,7 @@
             if (!entry->hasNumber) {
                 TEReportInternalError(3097);
             }
-            const int64_t number = entry->number;
-            return entry->isNegative ? TEConditionNumber{1, -number} : TEConditionNumber{0, number};
+            return TEEntryNumber(entry);
         }
     }
     TEReportInternalError(3098);
@@ -58,7 +70,7 @@
         if (item->description != nullptr) {
             TEReportInternalError(3086);
         }
-        return {1, static_cast<int64_t>(std::llround(value->realValue))};
+        return {1, TERoundReal(value->realValue)};
     case DR_VALUE_TEXT:
         return TETextNumber(item);
     default:
@@ -216,8 +228,62 @@
     }
 }
 
-// An internal variable's value in the target's type, without scaling.
-void TEConvertVariable(DRParamValue_t* target, const DRParamValue_t* variable)
+// An internal variable's value as the whole number that a value list can pair with a text.
+int64_t TEVariableNumber(const DRParamValue_t* variable)
+{
+    switch (variable->type) {
+    case DR_VALUE_INTEGER:
+        return variable->intValue;
+    case DR_VALUE_REAL:
+        return TERoundReal(variable->realValue);
+    default:
+        return variable->unsignedValue;
+    }
+}
+
+// The text of the first entry in the parameter's value list that pairs one with the number, or null.
+const char* TETextOfNumber(const DRParameter_s* parameter, int64_t number)
+{
+    for (int32_t i = 0; i < parameter->nrOfValues; i++) {
+        const DRParamValueDef_t* entry = parameter->value[i];
+        if (entry->hasNumber && entry->hasText && entry->text != nullptr && TEEntryNumber(entry).value == number) {
+            return entry->text;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a text value the text that the described value list pairs with the number; 0 when there is
+// none and the value stays as it is.
+int32_t TESetTextByNumber(DRParamValue_t* target, const DRParameter_s* described, int64_t number)
+{
+    const char* text = TETextOfNumber(described, number);
+    if (text == nullptr) {
+        return 0;
+    }
+    TEFreeParamValueText(target);
+    target->hasLongText = 0;
+    QUORStringCopy(target->text, sizeof(target->text), text);
+    return 1;
+}
+
+// An update of a text state parameter from an internal variable whose number has no text in the
+// value list is refused: a Warning naming the experiment and the state parameter, an Info naming
+// the number, the variable and the action. The run goes on.
+void TEReportUnnamedNumber(const TEAction_t* action, const char* variable, int64_t number,
+                           const TEStateParam_t* target)
+{
+    TEReportErrorString2(QUOR_WARNING, "Update of experiment %s state parameter %s ignored", target->experimentLabel,
+                         target->parameterLabel);
+    char text[QUOR_MAX_LINE_LENGTH];
+    snprintf(text, sizeof(text), "Value %lld of variable %s in action %s has no text in the value list",
+             static_cast<long long>(number), variable, action->actionLabel);
+    TEReportError(QUOR_INFO, text);
+}
+
+// An internal variable's value in the target's type, without scaling; a text target takes the text
+// that its described value list pairs with the number. 0 when the list has no such text.
+int32_t TEConvertVariable(DRParamValue_t* target, const DRParameter_s* described, const DRParamValue_t* variable)
 {
     const int32_t fromReal = variable->type == DR_VALUE_REAL;
     const int32_t fromSigned = variable->type == DR_VALUE_INTEGER;
@@ -242,9 +308,12 @@
     case DR_VALUE_REAL:
         target->realValue = fromSigned ? variable->intValue : fromReal ? variable->realValue : variable->unsignedValue;
         break;
+    case DR_VALUE_TEXT:
+        return TESetTextByNumber(target, described, TEVariableNumber(variable));
     default:
         break;
     }
+    return 1;
 }
 
 // The value an SP update takes from its source; 0 when the target stays as it is.
@@ -269,7 +338,11 @@
             if (!action->variables[i]->valueSet) {
                 return 0;
             }
-            TEConvertVariable(&target->value, &action->variables[i]->value);
+            const DRParamValue_t* variable = &action->variables[i]->value;
+            if (!TEConvertVariable(&target->value, target->description, variable)) {
+                TEReportUnnamedNumber(action, label, TEVariableNumber(variable), target);
+                return 0;
+            }
             return 1;
         }
     }
